Every call to `Indicator::set_menu` builds a new GTK menu and gives it to the indicator, even when only one line of text differs, such as the minutes left of a cooldown. A desktop that shows the menu at that moment then loses the items under the user's pointer. When the new menu has the same ids and separators in the same order, the menu in use should stay and only take over changed texts and enabled states. A menu whose ids, separators, order or length differ should still replace the old one whole.

`Indicator::set_menu` has one way of working today. It calls `make_menu`, which starts with `gtk_menu_new` and creates a widget for every entry of the model, and it passes the result to the library's `set_menu`. As the comment there says, the indicator then sinks the new menu and drops the old one. Nothing compares the new model with the previous one, so a change of one word costs as much as a completely different menu.

This matters because the menu's first line is a status line, and its text can carry the whole minutes left of a cooldown. The menu otherwise consists of a few fixed entries. While a cooldown runs, the usual change is therefore one label, or one entry that becomes enabled. A desktop that has the menu open at that moment is told about a new menu, and it probably has to close or rebuild what the user is looking at.

GTK can already express the smaller change. `gtk_menu_item_set_label` and `gtk_widget_set_sensitive` work on an existing item, and the indicator library probably forwards such property changes to the desktop, since it exports an ordinary `GtkMenu`. What is missing is memory: `Impl` keeps the indicator, the folder and the two handlers, but neither the item widgets nor the model they were built from.

So I add two fields to `Impl`. `widgets` holds the item widgets in model order, and `shown` holds a copy of the model. `make_menu` fills both, which keeps them in step with the menu that it returns. The widget pointers are not owned. They stay valid because the indicator holds the menu and the menu holds its items, until the next `make_menu` clears the list and its result takes the old menu's place.

The important decision is when an update in place is allowed. I require the same number of entries, and at each position the same separator flag and the same id. It would be possible to accept any menu of equal length and rewrite the ids as well, but that is a bad trade. The entry that toggles recording can give way to the one that leads to a subscription. If one widget changed its id, a click aimed at the old entry could arrive as the new action. With equal ids required, a widget keeps one meaning for its whole life.

I also considered reading the previous text and state back from the widgets instead of keeping the model. That would avoid the copy, but separators would need special handling, and the comparison would depend on what GTK returns. `menu::Item` is a plain value with exactly the four fields that matter here, so a copy of a short vector is simpler and makes the comparison a call to `std::equal`.

Take a menu of three entries: id `status` with the text "Cooldown: 5 min", a separator, and id `quit` with the text "Quit". The next call passes the same entries, except that the first text is "Cooldown: 4 min". Under the present lines, this creates a new `GtkMenu` with three new widgets, and the old menu is dropped. Under the new lines, `same_items` returns true, `update_items` calls `gtk_menu_item_set_label` once for the first widget, and the library's `set_menu` is not called.

Now suppose that the next model has the ids `status`, `subscribe` and `quit`, with no separator. The length is still three, but the second position differs in both the separator flag and the id. `same_items` returns false, and the call goes down the existing path with a new menu. The same happens when an entry is appended, because the form of `std::equal` that takes both ends also compares the lengths.

The first call needs care. Before any menu exists there is nothing to update, and an empty model would compare equal to an empty stored one, so the indicator would never receive a menu. That is why `shown` is a `std::optional`: while it has no value, `same_items` returns false and the menu is built and attached. An empty menu that follows an empty menu is then correctly treated as unchanged.

Within `update_items`, I compare each text and each enabled flag with the stored entry and call GTK only for a difference. A call with an equal model therefore touches no widget at all. Separators are skipped, since they have neither a label nor a state that the model describes. At the end, the stored model takes the new values, so that the following call compares with what the menu really shows. Without this step, a text that changes and then changes back would stay at the intermediate value.

The callers need no change. `set_menu` keeps its signature, and afterwards the menu has the contents of the model that was passed, as before. The one difference that somebody can observe is that the menu and its widgets survive a call that alters only texts and enabled states. Like the rest of the class, the new code belongs to the main thread, so the two fields need no lock.

A test should pin down the identity of the menu as well as its contents. With a stand-in library that records the calls, a second `set_menu` with a changed text and a changed enabled flag should leave the recorded `GtkMenu` in place, while its items show the new label and sensitivity. A changed id, a moved separator and an extra entry should each produce a new `GtkMenu`. A sequence that changes a text and then restores it should end with the first text, and an empty first menu should still reach the library.

@@ -5,7 +5,8 @@
  * the session bus, prepare the private icon folder and write all three PNG files, then create the
  * indicator with the path of the chosen file, attach menu and title, and make it active. `Impl`
  * owns the library object and the callbacks; GTK and GObject signals reach it through its own
- * address as user data.
+ * address as user data. It also remembers the menu in use, so that a later menu with the same items
+ * only changes their texts and enabled states and a menu that is open on the desktop stays.
  */
 #include "tray/indicator.hpp"
 
@@ -16,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fs.hpp"
 
@@ -189,6 +194,12 @@
   std::filesystem::path dir;
   MenuHandler on_menu;
   ConnectionHandler on_connection;
+  // The model that the menu in use shows; none before the first menu is built, which an empty
+  // model could not be told apart from.
+  std::optional<menu::Menu> shown;
+  // The item widgets of that menu, one per entry of `shown` and in its order. They are borrowed:
+  // the indicator holds the menu, and the menu holds its items.
+  std::vector<GtkWidget*> widgets;
 
   ~Impl() {
     if (indicator != nullptr) {
@@ -213,6 +224,8 @@
 
   GtkMenu* make_menu(const menu::Menu& model) {
     GtkWidget* gtk_menu = gtk_menu_new();
+    // From here on the old menu's items are no longer updated; the caller attaches the new menu.
+    widgets.clear();
     for (const menu::Item& entry : model) {
       GtkWidget* item = entry.separator ? gtk_separator_menu_item_new()
                                         : gtk_menu_item_new_with_label(entry.text.c_str());
@@ -225,10 +238,41 @@
         g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), item);
+      widgets.push_back(item);
     }
     // GTK widgets start hidden; without this the items would not appear on screen.
     gtk_widget_show_all(gtk_menu);
+    shown = model;
     return GTK_MENU(gtk_menu);
+  }
+
+  // True when `model` has the items of the menu in use: the same ids and separators in the same
+  // order, so that only texts and enabled states can differ. An item never changes its id, so a
+  // click on it cannot arrive as another item's action.
+  bool same_items(const menu::Menu& model) const {
+    return shown.has_value() &&
+           std::equal(shown->begin(), shown->end(), model.begin(), model.end(),
+                      [](const menu::Item& a, const menu::Item& b) {
+                        return a.separator == b.separator && a.id == b.id;
+                      });
+  }
+
+  // Gives the items in use the texts and enabled states of `model`, which must pass `same_items`.
+  // Items that already match are left alone.
+  void update_items(const menu::Menu& model) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      const menu::Item& before = (*shown)[i];
+      const menu::Item& now = model[i];
+      if (now.separator) continue;
+      if (now.text != before.text) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widgets[i]), now.text.c_str());
+      }
+      if (now.enabled != before.enabled) {
+        gtk_widget_set_sensitive(widgets[i], now.enabled ? TRUE : FALSE);
+      }
+    }
+    // The next call compares with what the menu shows now.
+    shown = model;
   }
 };
 
@@ -276,6 +320,12 @@
 Indicator::~Indicator() = default;
 
 void Indicator::set_menu(const menu::Menu& menu) {
+  // With the same items the menu in use stays, so a desktop that has it open can keep it open while
+  // a text such as the status line changes.
+  if (impl_->same_items(menu)) {
+    impl_->update_items(menu);
+    return;
+  }
   // The indicator sinks the new menu and drops the old one.
   impl_->api.set_menu(impl_->indicator, impl_->make_menu(menu));
 }
